A small negative value that rounds to zero at the requested resolution can read as "-0.00" in the text of a value, and a negative zero can read as "-0". The sign means nothing there, and the text flickers between "0.00" and "-0.00" around the origin. Number texts that show only zeros should have no minus sign. Values with a nonzero digit, and negative infinity, should keep theirs.

NumberText picks the number of decimals from Resolution and hands Value unchanged to FloatToStrFixed, or to FloatToStr when Resolution is unusable or asks for more than 15 decimals. Nothing in it considers what is left of the value after rounding. A fixed formatter normally writes the sign of its argument and then the rounded digits, so a small negative value becomes a signed zero. I infer this for FloatToStrFixed and FloatToStr, and it still has to be checked against their implementation. If they already drop the sign, the new step simply has no effect.

Take Value -0.004 with Resolution 0.01. The exponent is -2, so two decimals are asked for, and the present return gives "-0.00" with such a formatter. With the change the same call gives "0.00". Value -0.006 at the same resolution rounds to "-0.01" and keeps its sign, because the text holds a 1. A Value of -0.0 with Resolution 0 takes the early return through FloatToStr, where "-0" becomes "0".

I could compare the magnitude of Value with half a unit of the last decimal before formatting, and pass a positive zero when it is smaller. That would repeat the rounding rule of FloatToStrFixed in a second place, and the two could disagree exactly at the halfway point, for example at -0.005 with two decimals. Looking at the finished text avoids this, because the digits the user sees decide whether the sign is meaningful. It also does not depend on which decimal separator the formatter writes.

The test on the text has to be a little stricter than "no digit from 1 to 9". A negative infinity probably comes out as a word with a leading minus and no digits at all, and its sign does matter. I therefore also require at least one '0' in the text before I remove the minus. A tiny value in exponent notation, such as -1E-20, contains a nonzero digit and stays as it is. An empty text is left alone too. Both returns of NumberText need the treatment, since a negative zero can reach FloatToStr as easily as a small value can reach FloatToStrFixed. The opening comment says that dates and categories fall back to plain numbers. If those fallbacks go through NumberText, as they probably do, they gain the same behaviour without further work.

A test should pin down -0.004 at 0.01 as "0.00", -0.006 at 0.01 as "-0.01", and -0.0 with a Resolution of 0 as "0". It should also check that negative infinity still starts with a minus, and that a positive value such as 0.004 at 0.01 still reads "0.00". I limit the change to the text of a value. Tick labels are probably formatted by the tick functions themselves, so I make no claim about them, and the opening comment names TextOf explicitly for that reason.

@@ -1,7 +1,8 @@
 /*
  * Looks up the rules of a label kind in a table indexed by Kind and hands every TKxLabelling
  * request to them: the round ends of a scale, the ticks with their labels, and the text of a
- * value. Dates and categories fall back to plain numbers for values they cannot name.
+ * value. Dates and categories fall back to plain numbers for values they cannot name. TextOf writes
+ * a number whose digits are all zero without a minus sign.
  * CalculateEnds also repairs step parts that a kind left non-finite, and DemandScaling refuses
  * dates and categories on scalings other than AxNormal.
  */
@@ -28,15 +29,29 @@
     std::string (*Text)(double, double, const TKxLabelling&);
 };
 
+/// The text without its minus sign if all its digits are zero, so that "-0.00" reads "0.00".
+std::string WithoutZeroSign(std::string Text) {
+    const bool negative = !Text.empty() && Text.front() == '-';
+    // The text of an infinity has no digits at all and must keep its sign, so a zero has to be
+    // there.
+    const bool zero = Text.find('0') != std::string::npos &&
+                      Text.find_first_of("123456789") == std::string::npos;
+    if (negative && zero) Text.erase(0, 1);
+    return Text;
+}
+
 std::string NumberText(double Value, double Resolution, const TKxLabelling&) {
     constexpr int digits = 15, mostDecimals = 15;
     // A resolution that is zero, negative, NaN or infinite gives FloatToStr with all digits.
-    if (!(Resolution > 0) || !std::isfinite(Resolution)) return FloatToStr(Value);
+    if (!(Resolution > 0) || !std::isfinite(Resolution)) return WithoutZeroSign(FloatToStr(Value));
     // The decimals are minus the exponent of Resolution, so an exponent of -2 gives two decimals
     // and a positive one gives none through max(0, ...); more than 15 falls back to FloatToStr.
     const int decimals = -GetExponent(Resolution);
-    return decimals > mostDecimals ? FloatToStr(Value)
-                                   : FloatToStrFixed(Value, digits, std::max(0, decimals));
+    // The sign is judged by the finished text, because only the formatter knows how it rounds:
+    // -0.004 with two decimals is a zero, -0.006 is not.
+    return WithoutZeroSign(decimals > mostDecimals
+                               ? FloatToStr(Value)
+                               : FloatToStrFixed(Value, digits, std::max(0, decimals)));
 }
 
 std::string DateText(double Value, double Resolution, const TKxLabelling& Labelling) {
